Let scripts ask an engine.Shader what it declares. Today a script can only ask the material, whose HasProperty also counts values set on it, so a misspelled name looks valid once it has been set, and an unsupported keyword goes unnoticed. A shader should offer HasProperty(name), SupportsKeyword(keyword) and GetPropertyKind(name), giving "Float", "Color", "Texture" or "None". GetDefaultFloat(name) and GetDefaultColor(name) should give the declared default, or zero when the shader declares no such property of that kind. The material's descriptions of HasProperty, EnableKeyword and IsKeywordEnabled should make the difference clear. Existing members must behave as they do now.

What scripts get from engine.Shader today is thin: the static Find, and the renderQueue property that ends the chain. Neither says anything about the properties a shader declares or the keywords it is compiled with, although the class's own description calls it "its passes, the properties it reads and its keywords". A script that holds a shader therefore cannot check a name against it.

The nearest substitute is the material's HasProperty, and its description states the catch: it is true when a value was set on the material or the shader reads the property. The two conditions are joined, so the answer is useless for spotting a typo after the fact. IsKeywordEnabled is similar, because it reports whether the keyword is switched on, which is a fact about the material and not about the shader.

Suppose a shader declares "_OutlineWidth" as a float with default 0.5, and a script sets "_OutlneWidth" to 2 on a material that uses it. Asking the material about the misspelled name gives true, now and after this work, because a value was set there. Asking the shader is impossible now. With the new members, shader:HasProperty("_OutlneWidth") gives false, shader:GetPropertyKind("_OutlneWidth") gives "None", and for the correct spelling they give true and "Float".

I want the questions answered by Shader and not by changing the material's HasProperty. Narrowing that method to the shader's declarations would make it return false for names that give true today, and scripts may rely on the wider meaning. Shader already has public FindProperty, HasProperty and SupportsKeyword functions in C++, so the binding only has to forward to them. FindProperty and HasProperty take a property id where scripts have a name, so the lambdas go through Shader::PropertyToID. That function probably hands out a new id for a name it has not met, which is harmless for a lookup.

Defaults belong to the same gap. Once a script has set a float on a material, reading it back gives the set value, and the shader's own default is out of reach. GetDefaultFloat and GetDefaultColor read the declared value directly, so a script can write the default back with the material's ordinary setters. In the example, GetDefaultFloat("_OutlineWidth") gives 0.5 whatever any material holds. This does not remove the stored value from the material; it only makes the default known.

The default is stored as a four-component vector for any kind of property, and a float uses only x. Reading that vector without looking at the kind would turn the 0.5 above into the colour (0.5, 0, 0, 0), a colour nobody declared. So FindDeclared returns a property only when both name and kind match. GetDefaultColor("_OutlineWidth") then gives (0, 0, 0, 0), and GetDefaultFloat gives 0 for a colour, a texture or an unknown name. Zero alone cannot distinguish a real zero default from a missing property, but HasProperty and GetPropertyKind can.

For the kind I return a string and not a number, because a script can compare it without a table of constants, and registering an enumeration for three values seems heavy. The enumerator Rgba becomes "Color", since that is what scripts call the type. A property meant as a plain vector also reports "Color", because the shader does not record a difference, and the member's description says so. An undeclared name gives "None", so the result is a string in every case.

The colour default must be returned as ColorValue. A bare four-component vector would reach scripts as engine.Vector4, while the header for ColorValue exists precisely so that colours arrive as engine.Color. NameColorValue already runs at the start of this registration, ahead of the shader, so the new signature gets its proper name in the reference as well. Each new method also needs its Params call to name exactly as many parameters as it has, one in every case here, because the builder throws on a mismatch.

The material's descriptions need a little work too, or a reader of the reference will keep using the wrong method. HasProperty should point to the shader's version, EnableKeyword should say that an unsupported keyword changes nothing the shader draws, and IsKeywordEnabled should say that it answers whether or not the shader supports the keyword. Only the text of those three changes; their lambdas stay as they are.

A test should build a shader with one property of each kind and one keyword, then check the kinds, the defaults and the mismatched cases, such as asking for a float's default as a colour. It should also set an undeclared name on a material and confirm that the material says true while its shader says false, and do the same with an unsupported keyword. Finally, it should check that GetDefaultFloat still gives the declared number after a material has set another one. A shader that Find does not know is nil as before, so calling a query on it remains the script's mistake.

@@ -18,6 +18,31 @@
 
 namespace engine::lua {
 
+namespace {
+
+// What scripts call the kind of a shader property. Rgba is "Color" whether the shader means a colour
+// or a plain vector, since its declaration does not tell them apart.
+std::string KindName(ShaderProperty::Kind kind) {
+    switch (kind) {
+        case ShaderProperty::Kind::Float:
+            return "Float";
+        case ShaderProperty::Kind::Rgba:
+            return "Color";
+        case ShaderProperty::Kind::Texture:
+            return "Texture";
+    }
+    return "None";
+}
+
+// The property of that name when the shader declares it with that kind, else null. A float uses only
+// the x of its value, so reading it as a colour would give a default that nobody declared.
+const ShaderProperty* FindDeclared(const Shader& shader, std::string_view name, ShaderProperty::Kind kind) {
+    const ShaderProperty* p = shader.FindProperty(Shader::PropertyToID(name));
+    return p && p->kind == kind ? p : nullptr;
+}
+
+}  // namespace
+
 // Texture is registered ahead of Texture2D and RenderTexture, which name it as their base. This
 // function keeps no run-once flag of its own.
 void RegisterRenderAssets() {
@@ -25,14 +50,44 @@
     // this call stays ahead of them.
     NameColorValue();
 
-    // Find is a Static, so scripts call it on the class without holding a shader.
+    // Find is a Static, so scripts call it on the class without holding a shader. The methods after
+    // renderQueue answer from what the shader declares alone, while a material's HasProperty and
+    // IsKeywordEnabled also report names that were only set on the material, misspelled ones included.
     Class<Shader, Object>("engine.Shader")
         .Doc("How a material draws: its passes, the properties it reads and its keywords.")
         .Static("Find", [](std::string_view name) { return Shader::Find(name); })
         .Params({"name"})
         .Doc("The shader of that name (\"Standard\", \"UI/Default\", ...), or nil.")
         .Property("renderQueue", &Shader::renderQueue)
-        .Doc("The draw order of its materials unless they set their own: lower draws first.");
+        .Doc("The draw order of its materials unless they set their own: lower draws first.")
+        .Method("HasProperty",
+                [](Shader& s, std::string_view name) { return s.HasProperty(Shader::PropertyToID(name)); })
+        .Params({"name"})
+        .Doc("Whether the shader declares the property; values set on a material do not count.")
+        .Method("GetPropertyKind",
+                [](Shader& s, std::string_view name) {
+                    const ShaderProperty* p = s.FindProperty(Shader::PropertyToID(name));
+                    return p ? KindName(p->kind) : std::string("None");
+                })
+        .Params({"name"})
+        .Doc("\"Float\", \"Color\" (vectors too) or \"Texture\"; \"None\" when it is not declared.")
+        .Method("GetDefaultFloat",
+                [](Shader& s, std::string_view name) {
+                    const ShaderProperty* p = FindDeclared(s, name, ShaderProperty::Kind::Float);
+                    return p ? p->value.x : 0.0f;
+                })
+        .Params({"name"})
+        .Doc("The declared default of a float property, else 0.")
+        .Method("GetDefaultColor",
+                [](Shader& s, std::string_view name) {
+                    const ShaderProperty* p = FindDeclared(s, name, ShaderProperty::Kind::Rgba);
+                    return ColorValue{p ? Vector4(p->value) : Vector4(0, 0, 0, 0)};
+                })
+        .Params({"name"})
+        .Doc("The declared default of a colour property, else (0, 0, 0, 0).")
+        .Method("SupportsKeyword", [](Shader& s, std::string_view k) { return s.SupportsKeyword(k); })
+        .Params({"keyword"})
+        .Doc("Whether the shader has a variant for the keyword.");
 
     // Width and height are declared on this base alone; the two texture classes below add no
     // members and differ from it only in type and description.
@@ -98,16 +153,20 @@
         .Doc("A vector property's value.")
         .Method("HasProperty", [](Material& m, std::string_view name) { return m.HasProperty(name); })
         .Params({"name"})
-        .Doc("Whether a value was set here or the shader reads the property.")
+        .Doc(
+            "Whether a value was set here or the shader reads the property; shader:HasProperty(name) asks "
+            "the shader alone.")
         .Method("EnableKeyword", [](Material& m, std::string_view k) { m.EnableKeyword(k); })
         .Params({"keyword"})
-        .Doc("Switches on a shader variant, such as \"OUTLINE_ON\".")
+        .Doc(
+            "Switches on a shader variant, such as \"OUTLINE_ON\". A keyword the shader does not support "
+            "changes nothing it draws.")
         .Method("DisableKeyword", [](Material& m, std::string_view k) { m.DisableKeyword(k); })
         .Params({"keyword"})
         .Doc("Switches a shader variant off.")
         .Method("IsKeywordEnabled", [](Material& m, std::string_view k) { return m.IsKeywordEnabled(k); })
         .Params({"keyword"})
-        .Doc("Whether the keyword is switched on.");
+        .Doc("Whether the keyword is switched on, supported by the shader or not.");
 }
 
 }  // namespace engine::lua
